Failed checks in the chart generation tests can be silent about their cause. While a test collects the progress lines, the process's whole standard output is redirected, and Qt Test prints its failure messages there by default. A check that fails before the collected lines are read therefore loses its message.

The comparisons of the fast cull with the reference trace have a related gap: they repeat for many counts, and a failure does not say which count was being tried.

Failure messages should reach the terminal while progress lines are being collected, and a failed comparison with the trace should name its count. Cover the first point with a test.

Capture holds a chartkit::StreamCapture on descriptor 1 and hands out stdout as its file member. From construction until lines() calls stream.text(), everything the process writes to standard output goes into the capture's temporary file. That includes the code under test, but it also includes Qt Test, whose default logger writes to standard output. If a check fails in that interval, its message lands in the capture and disappears with it. The final totals still count the failure, so the run is red without a stated reason.

The redirection is wider than the need. The cull takes its output stream as a parameter, as the call RoughCull::cullToCount(&head, count, out.file) shows, and the generation functions take a std::FILE* in the same way. Capture can therefore own a private stream and pass that one along. I give it a std::tmpfile(), close it in the destructor, and let lines() rewind it and read it to the end. The rewind also flushes what has been written, so no separate flush is needed. The splitting into non-empty lines stays as it is, and callers still use only file and lines().

The alternative that the present code suggests is to keep StreamCapture and restore standard output before each check. That would put an obligation on every test that uses Capture, and the next test to forget it would be silent again. Moving each check after lines() has the same weakness. Changing what file points to solves it in one place. The price is that a progress line sent straight to stdout, ignoring the stream parameter, would no longer be collected. A check that expects that line would then fail, which is the right result, because the parameter is part of those functions' interface.

A concrete case shows the difference. Suppose a live Capture receives "progress" through out.file, and "a failed check" is then written to stdout. Under the present lines both go to the same descriptor, so lines() returns two entries and the terminal receives nothing. Under the new lines, lines() returns just "progress", and "a failed check" goes to standard output as usual.

Two details of the private stream need care. std::tmpfile() can return null, and passing null to the code under test would crash far from the cause, so the constructor stops with qFatal and a plain message. Capture now also owns a FILE* that its destructor closes, so a copy would close it twice. I delete the copy operations to rule that out.

The comparisons with the trace have a different gap. There, out.lines() is evaluated inside the first QCOMPARE, so standard output is already restored when the comparison is reported. The message gives the differing values and the source line, but that source line is the same for every count in the loop. If the survivors differ at count 512, for example, the present output gives no direct way to tell that from a failure at another count.

QCOMPARE returns from the function on failure, so a statement after it would not run. Replacing it with QVERIFY2 and a text containing the count would work, but it would lose the description of where the two lists differ. I use a small object instead, constructed from the count just before the two comparisons. Its destructor asks QTest::currentTestFailed() and, if that is true, prints a warning such as "failed at count 512" after the QCOMPARE message. When the comparisons pass it prints nothing, and both comparisons keep their exact form.

The new test should pin down the separation of the two streams. It wraps standard output in an outer StreamCapture that stands in for the terminal, creates a Capture inside it, writes one line to each stream, and reads both results. The outer text must be read before any QCOMPARE, because reading it restores standard output. Otherwise the test would hide its own failure message in just the way it guards against. With the present Capture it would fail, since the outer text would be empty.

@@ -26,11 +26,35 @@
 const char* const kDefaultCmyk = chartkit::defaultCmyk;
 const char* const kPsCmyk = chartkit::psCmyk;
 
-// The lines a piece of code writes to standard output.
+// The lines a piece of code writes to the stream it is given. The stream is a
+// temporary file, not standard output: Qt Test prints there why a check
+// failed, and that must reach the terminal while a capture lives.
 struct Capture {
-    chartkit::StreamCapture stream{1};
-    std::FILE* file = stdout;
-    QStringList lines() { return QString::fromLatin1(stream.text()).split('\n', Qt::SkipEmptyParts); }
+    std::FILE* file = std::tmpfile();
+    Capture() {
+        if (!file)
+            qFatal("no temporary file for the captured lines");
+    }
+    ~Capture() { std::fclose(file); }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+    QStringList lines() {
+        QByteArray text;
+        char part[4096];
+        std::rewind(file);
+        while (const std::size_t n = std::fread(part, 1, sizeof(part), file))
+            text.append(part, int(n));
+        return QString::fromLatin1(text).split('\n', Qt::SkipEmptyParts);
+    }
+};
+
+// Names the count a loop was at when a check in it failed.
+struct CountOnFailure {
+    unsigned long count;
+    ~CountOnFailure() {
+        if (QTest::currentTestFailed())
+            qWarning("failed at count %lu", count);
+    }
 };
 
 // A list built from record values, links cleared.
@@ -160,6 +184,22 @@
 class TestChartGeneration : public QObject {
     Q_OBJECT
 private slots:
+    // Collecting progress lines leaves standard output alone, so that the
+    // message of a failed check is not collected with them.
+    void captureLeavesStandardOutput() {
+        chartkit::StreamCapture terminal(1);
+        QStringList lines;
+        {
+            Capture out;
+            std::fputs("progress\n", out.file);
+            std::fputs("a failed check\n", stdout);
+            lines = out.lines();
+        }
+        const QByteArray shown = terminal.text(); // before the checks: they print there too
+        QCOMPARE(shown, QByteArray("a failed check\n"));
+        QCOMPARE(lines, QStringList{"progress"});
+    }
+
     // The chart without options, patch for patch as it always was: a digest of
     // the inks in chart order, taken from the generation before the options
     // existed, on both Ghostscript CMYK profiles.
@@ -278,6 +318,7 @@
             CHARTPATCH* head = listOf(g);
             Capture out;
             RoughCull::cullToCount(&head, count, out.file);
+            const CountOnFailure atCount{count};
             QCOMPARE(out.lines(), trace.linesFor(count, PatchGrid::candidates));
             QCOMPARE(inksOf(head), trace.survivorsFor(count, allInks));
             FreeList(&head);
@@ -298,6 +339,7 @@
             CHARTPATCH* head = listOf(g);
             Capture out;
             RoughCull::cullToCount(&head, count, out.file);
+            const CountOnFailure atCount{count};
             QCOMPARE(out.lines(), trace.linesFor(count, int(g.size())));
             QCOMPARE(inksOf(head), trace.survivorsFor(count, allInks));
             FreeList(&head);
